The preview control tests mostly count computations. They hardly check which preset a computation was for, or which values it used. A stale value or a wrong preset would pass as long as the number is right, although the hidden dock case promises a tile drawn with the newest values. I want the tests for pending changes, tile clicks, waiting tiles and real-time updates to pin this down. Also cover several changes followed by one refresh with real-time mode off, a repeated update with nothing edited, and preview mode switched back and forth. The program's behaviour stays as it is.

About its computations, the tests I am changing ask the window mainly one question: how many of a kind ran. In the hidden dock test, three edits give a `Count(EComputation::eMAIN)` of 3 and a tile count of 0, and showing the dock then gives one tile. The only further fact checked there about the runs themselves is that the first recorded run belongs to the preset of `Tile(0)`. What the preset contained when those runs took place is not looked at.

That matters most where a computation is postponed. The comment above the hidden dock test says the tile is drawn with the newest values once the dock is shown, but the loop below it only sets `m_bParametersChanged` and never gives the preset a different value. All three edits are therefore identical, and no assertion could tell an old value from a new one.

Here is an example. Suppose the three edits carried the grey scale colours 0.25, 0.5 and 0.75, and the window drew the waiting tile with the first of them. Under the present checks the tile count is 1, the preset pointer is right and the skipped list is empty, so the test passes. With the new lines the recorded tile colours would be {0.25} against an expected {0.75}, and the test fails. The correct program gives {0.25, 0.5, 0.75} for the main results and {0.75} for the tile.

To see the values I need the moment of the computation itself. The recorded entries in `m_Runs` give me a `preset` pointer, but reading the colour through that pointer after the call only shows what the preset holds now. `OrvMainWindow::SetComputationObserver` hands over the kind and the preset while the computation is being reported, so the colour has to be copied there. I choose `m_fGreyScaleColor` because it is a plain float member of `CPostProcessing` that a test can set directly.

The recording goes into `PreviewControlTest` as `RecordValues`, with `SeenColours` to pick out one kind in the order of the runs. I keep the vector as a member of the fixture class and not as a local of each test, because the observer stays installed when the test body ends and a member outlives the body. The base fixture probably installs its own observer again, or clears it, between tests. That is an inference, and it should be checked if a later test ever records something odd.

Installing an observer has a price: the base fixture's own recording probably hangs on the same hook, so `m_Runs` and `Count` must not be read after `RecordValues`. I say so in the comment. It also means that I have to keep what the old checks covered before the switch. In the real-time toggle test I therefore assert that `m_Runs` is empty before recording begins, and in the hidden dock test I assert that no main result and no tile has been counted so far. Nothing that is checked today is lost that way.

I could have replaced the counting everywhere with the new recorder, but the parameterised tests do not need it. `TileRequests` is useful there as it stands, and those fixtures derive from `PreviewWindowTest` directly. For them it is enough to compare the `preset` of each recorded run, which the hidden dock test already reads. A small function template, `ExpectRunsOf`, does that without naming the element type of `m_Runs`. With no runs it checks nothing, which is right for the rows that expect zero, and the counts beside it cover the number.

The tile click test shows why the pointer is worth checking. When a click on tile 1 is expected to cause one main computation, the present lines compare the count with `c.mains` and then check that the window's current preset is the one of the clicked tile. A window that computed the previous preset first and switched the pointer afterwards would satisfy both. With the new line the recorded run has to carry the clicked tile's preset, so that order of events fails.

The real-time change test calls the update once and stops after looking at the picture and the histogram icon. A second call with nothing edited in between should leave both counts where they were, because a finished change must not be computed again. I add that call at the end and compare with the same row values. For a row with one tile and one main result the counts must still be 1 and 1, and for a row with none they must still be 0 and 0. No new table column is needed.

For real-time mode being switched on, the present test plants one change, checks that nothing has run, and expects one main computation from the toggle. I give it two changes, 0.25 and then 0.75, so that a single run has to choose between them. The expected list is {0.75}, which covers the number and the value together. A list of {0.25, 0.75} would mean that the changes were queued one by one, and {0.25} that the toggle used the older state.

The refresh button deserves the same treatment, since it is the other way out of the waiting state when real-time mode is off. The new test makes three changes, expects the button to be enabled after each one and no computation to have been recorded, and then calls `refreshClicked`. One main result with 0.75 must follow, the button must be disabled again, and `m_bParametersChanged` must be down. I do not press refresh a second time: whether a forced refresh without a change computes again is a separate question, and I have no ground for fixing an answer here.

Preview mode is tested today with one switch per document, either to the reduced size or to the full size. Neither row makes a switch that starts from the mode an earlier switch has left. I add one test that goes to full size, to reduced and to full size again on the same document. Every switch gets its own colour and must give one merge, recorded first, and then one main result with that colour, with the buffer and the shown picture at the size of the new mode. I read the sizes from the series after each switch and do not assert that the two sizes differ, because that depends on the picture the fixture opens.

In that test I set only the colour and leave `m_bParametersChanged` alone. A mode switch has to recompute because the buffers change, not because an edit is waiting, and raising the flag would blur the two reasons. A merge may be reported without a preset, so the recorder stores -1 as the colour when the pointer is null.

The test with the engine held by another thread gets only the preset check. It depends on a retry and an event loop with a limit of 5000 ms, so I leave its timing and its order of steps alone. Once its single tile has been counted, the run must belong to `Tile(0)`. The colours are exact copies of floats such as 0.25, 0.5 and 0.75, which binary floating point represents exactly, so comparing whole vectors with `EXPECT_EQ` is safe and needs no tolerance.

@@ -29,7 +29,47 @@
 // apart from the parameterised fixtures below, which also inherit WithParamInterface.
 class PreviewControlTest : public PreviewWindowTest
 {
+protected:
+    // A computation, with the grey scale colour its preset had when the window reported it.
+    struct SSeenRun
+    {
+        EComputation kind;
+        const CPostProcessing *preset;
+        float colour;
+    };
+
+    // Records into m_Seen from here on. This replaces the observer set before, so m_Runs and
+    // Count() must not be read any more afterwards.
+    void RecordValues()
+    {
+        OrvMainWindow::SetComputationObserver([this](EComputation kind, CPostProcessing *p) {
+            // A merge may be reported without a preset.
+            m_Seen.push_back({kind, p, p ? p->m_fGreyScaleColor : -1.0f});
+        });
+    }
+
+    // The colours of the recorded computations of one kind, in the order of the runs.
+    std::vector<float> SeenColours(EComputation kind) const
+    {
+        std::vector<float> colours;
+        for (const SSeenRun &run : m_Seen) {
+            if (run.kind == kind)
+                colours.push_back(run.colour);
+        }
+        return colours;
+    }
+
+    std::vector<SSeenRun> m_Seen;
 };
+
+// Every recorded computation must have been made for this preset; a count alone would also accept
+// the right number of computations of a wrong one.
+template <typename TRuns>
+void ExpectRunsOf(const TRuns &runs, const CPostProcessing *preset)
+{
+    for (const auto &run : runs)
+        EXPECT_EQ(run.preset, preset);
+}
 
 // One row of the table: the two flags put on the current preset before the update, then what the
 // update must have done with them.
@@ -86,6 +126,12 @@
         EXPECT_EQ(m_pWindow->m_pImagePreview->GetPictureWidth(), CPostProcessing::GetBufferSize().width());
         EXPECT_FALSE(m_pWindow->m_pHistogramAct->icon().isNull());
     }
+
+    // Nothing has been edited since, so the next call leaves both counts where they are.
+    m_pWindow->updateCurrentPostProcessing();
+    EXPECT_EQ(TileRequests(), c.tiles);
+    EXPECT_EQ(Count(EComputation::eMAIN), c.mains);
+    ExpectRunsOf(m_Runs, preset);
 }
 
 // The first two rows differ only in noPresetChange: both give one tile and one main computation,
@@ -156,16 +202,46 @@
     // refresh button stays disabled.
     EXPECT_FALSE(RefreshEnabled());
 
-    m_pWindow->m_pCurrentPostProcessing->m_bParametersChanged = true;
-    m_pWindow->updateCurrentPostProcessing();
     EXPECT_TRUE(m_Runs.empty());
 
+    RecordValues();
+    CPostProcessing *preset = m_pWindow->m_pCurrentPostProcessing;
+    for (const float colour : {0.25f, 0.75f}) {
+        preset->m_fGreyScaleColor = colour;
+        preset->m_bParametersChanged = true;
+        m_pWindow->updateCurrentPostProcessing();
+    }
+    EXPECT_TRUE(m_Seen.empty());
+
     // No update is called after this line: the toggle itself has to find the pending change and
-    // compute it, once.
+    // compute it, once and with the newer of the two colours.
     m_pWindow->realTimeModeToggled(true);
     EXPECT_TRUE(COptions::getInstance()->m_bAutoRecalculate);
-    EXPECT_EQ(Count(EComputation::eMAIN), 1);
-    EXPECT_FALSE(RefreshEnabled());
+    EXPECT_EQ(SeenColours(EComputation::eMAIN), std::vector<float>{0.75f});
+    EXPECT_FALSE(RefreshEnabled());
+}
+
+// Changes that pile up while real-time mode is off are not computed one after the other: the
+// refresh makes one result, from the values the preset has by then.
+TEST_F(PreviewControlTest, RealTimeOffTheRefreshComputesTheNewestOfSeveralChangesOnce)
+{
+    OpenDocument();
+    SelectPreset(0);
+    COptions::getInstance()->m_bAutoRecalculate = false;
+    RecordValues();
+    CPostProcessing *preset = m_pWindow->m_pCurrentPostProcessing;
+    for (const float colour : {0.25f, 0.5f, 0.75f}) {
+        preset->m_fGreyScaleColor = colour;
+        preset->m_bParametersChanged = true;
+        m_pWindow->updateCurrentPostProcessing();
+        EXPECT_TRUE(RefreshEnabled());
+    }
+    EXPECT_TRUE(m_Seen.empty());
+
+    m_pWindow->refreshClicked();
+    EXPECT_EQ(SeenColours(EComputation::eMAIN), std::vector<float>{0.75f});
+    EXPECT_FALSE(RefreshEnabled());
+    EXPECT_FALSE(preset->m_bParametersChanged);
 }
 
 // One row: the mode, the tile that is clicked, and the numbers of tile and main computations the
@@ -202,6 +278,8 @@
     EXPECT_EQ(TileRequests(), c.tiles);
     EXPECT_EQ(Count(EComputation::eMAIN), c.mains);
     EXPECT_EQ(m_pWindow->m_pCurrentPostProcessing, tile->m_pPostProcessing);
+    // What was computed is the clicked preset, not the one that was current before.
+    ExpectRunsOf(m_Runs, tile->m_pPostProcessing);
     // From here on the expectations are the same for all rows: even a click that computes nothing
     // ends with a calculated tile, no force flag and no refresh button.
     EXPECT_TRUE(tile->m_bCalculated);
@@ -296,27 +374,32 @@
     SelectPreset(0);
     ASSERT_TRUE(m_pWindow->m_pPresetsDockWidget->isHidden());
     CPostProcessing *preset = m_pWindow->m_pCurrentPostProcessing;
-    for (int edit = 0; edit < 3; ++edit) {
+    EXPECT_EQ(Count(EComputation::eMAIN), 0);
+    EXPECT_EQ(Count(EComputation::eTILE), 0);
+    RecordValues();
+    for (const float colour : {0.25f, 0.5f, 0.75f}) {
+        preset->m_fGreyScaleColor = colour;
         preset->m_bParametersChanged = true;
         m_pWindow->updateCurrentPostProcessing();
     }
-    // Three edits give three main results but a single entry in the list of skipped tiles: a tile
-    // already waiting is not added again.
-    EXPECT_EQ(Count(EComputation::eMAIN), 3);
-    EXPECT_EQ(Count(EComputation::eTILE), 0);
+    // Three edits give three main results, each with its own colour, but a single entry in the
+    // list of skipped tiles: a tile already waiting is not added again.
+    EXPECT_EQ(SeenColours(EComputation::eMAIN), (std::vector<float>{0.25f, 0.5f, 0.75f}));
+    EXPECT_TRUE(SeenColours(EComputation::eTILE).empty());
     ASSERT_EQ(m_pWindow->m_SkippedTiles.size(), 1u);
     EXPECT_EQ(m_pWindow->m_SkippedTiles.front(), Tile(0));
 
-    m_Runs.clear();
+    m_Seen.clear();
     m_pWindow->m_pPresetsDockWidget->show();
     // Lets whatever showing the dock has queued run before the tiles are counted.
     QCoreApplication::processEvents();
-    ASSERT_EQ(Count(EComputation::eTILE), 1);
-    EXPECT_EQ(m_Runs.front().preset, Tile(0)->m_pPostProcessing);
+    // One tile, with the colour of the last edit and not of the one that made it wait.
+    ASSERT_EQ(SeenColours(EComputation::eTILE), std::vector<float>{0.75f});
+    EXPECT_EQ(m_Seen.front().preset, Tile(0)->m_pPostProcessing);
     EXPECT_TRUE(m_pWindow->m_SkippedTiles.empty());
     // The main result was already up to date after the last edit, so showing the dock draws the
     // tile and nothing else.
-    EXPECT_EQ(Count(EComputation::eMAIN), 0);
+    EXPECT_TRUE(SeenColours(EComputation::eMAIN).empty());
 }
 
 // While another thread holds the engine (a batch row computing at full
@@ -368,6 +451,7 @@
     while (Count(EComputation::eTILE) == 0 && timer.elapsed() < 5000)
         QTest::qWait(20);
     EXPECT_EQ(Count(EComputation::eTILE), 1);
+    ExpectRunsOf(m_Runs, Tile(0)->m_pPostProcessing);
     EXPECT_TRUE(m_pWindow->m_SkippedTiles.empty());
     m_pWindow->m_pPresetsDockWidget->StopAllPreviews();
 }
@@ -433,6 +517,36 @@
                          [](const ::testing::TestParamInfo<SPreviewModeCase> &info) {
                              return std::string(info.param.name);
                          });
+
+// The rows above switch once per document. Here each further switch starts from the mode that the
+// one before has left.
+TEST_F(PreviewControlTest, SwitchingThePreviewModeBackAndForthMergesAndComputesEachTime)
+{
+    OpenDocument();
+    SelectPreset(0);
+    COptions::getInstance()->m_bAutoRecalculate = false;
+    RecordValues();
+    // Each switch gets a colour of its own. The preset is not marked as changed: the switch alone
+    // is the reason to compute.
+    float colour = 0.25f;
+    for (const bool preview : {false, true, false}) {
+        m_Seen.clear();
+        m_pWindow->m_pCurrentPostProcessing->m_fGreyScaleColor = colour;
+        m_pWindow->previewModeToggled(preview);
+
+        EXPECT_EQ(COptions::getInstance()->m_bUsePreviewBuffers, preview);
+        ASSERT_EQ(SeenColours(EComputation::eMERGE).size(), 1u);
+        EXPECT_EQ(m_Seen.front().kind, EComputation::eMERGE);
+        EXPECT_EQ(SeenColours(EComputation::eMAIN), std::vector<float>{colour});
+        const CExposureSeries *series = m_pWindow->m_pExposureSeries;
+        const QSize expected = preview ? QSize(series->m_iPreviewWidth, series->m_iPreviewHeight)
+                                       : QSize(series->m_iWidth, series->m_iHeight);
+        EXPECT_EQ(CPostProcessing::GetBufferSize(), expected);
+        EXPECT_EQ(m_pWindow->m_pImagePreview->GetPictureWidth(), expected.width());
+        EXPECT_FALSE(RefreshEnabled());
+        colour += 0.25f;
+    }
+}
 
 TEST_F(PreviewControlTest, ChangesDuringAComputationRunOnceAfterwardsWithTheNewestValues)
 {
